The tests of the profile dialogs mostly follow a user who accepts. Nothing checks what happens when the user cancels a new profile, closes the rename dialog, answers No to the delete question, or leaves the profiles list or the translator choice by the close box. Nor is a translator other than the preselected one ever picked. Some existing checks also sit inside dialog steps whose running is not proven, so they could be skipped silently. Please cover these declining paths and the second choice, and make a skipped dialog fail wherever the other checks would not notice it.

The checks in these tests live in two places. Some stand after `DoModal` and look at its result, and others stand inside the callback given to `script::OnDialog`, which runs while the dialog is open. The second kind only counts if the callback runs. A failed expectation in a callback is reported, but a callback that never runs reports nothing.

The test with the "ANYDAY" translator shows the problem best. Its callback checks the hidden controls, the moved buttons and the new height, and then clicks OK. After `DoModal` the test only checks for `IDOK`, an anchor id of 1 and a partner id of 2. The headless back end answers an unscripted dialog as a user pressing Enter would, so a callback that is never reached probably still gives `IDOK`, 1 and 2. All the layout checks would be lost and the test would still pass.

This matters more once I cover a user who declines, because the expected outcome there is that nothing changes. Two list entries remain two, and a stored name stays the same. That is also exactly what a dialog that never opens leaves behind. So the declining cases and the proof that the steps ran belong together, and I want the proof first.

I turn `ProfileDialogs` from an alias of `ServerTest` into a small class derived from it. Its `ScriptDialog` registers the steps through `script::OnDialog` and counts each run by dialog id, and `TakeRuns` returns the count and sets it back to zero. The counter sits in the fixture because the registered callback has to be able to reach it for as long as it is registered. `TearDown` resets the script, and the fixture object is still alive then. A counter local to a helper function would be gone too early.

The obvious alternative is `Dialogs()`, which lists the ids from the UI service's call record. I decide against it because it proves that a dialog was asked for, not that my steps ran in it. It also says nothing direct about nested dialogs, whose order in the record depends on when each one is written down. A count made in the callback itself answers the question I have.

There is a second trap in the expected results. The test of a side without translators relies on the fact that a dialog still open at the end of its script yields `IDCANCEL`. A cancelling test that only compares the result with `IDCANCEL` would therefore pass even if the Cancel click did nothing at all. The helper `BackOut` clicks Cancel or presses the close box and then expects `Ended()` to be true straight away, which separates the two situations. In the test without translators I expect the opposite after the click on the disabled OK button: `Ended()` must be false.

For a new profile I try both ways out in one loop, with a trace that names the one being tried. The steps type "Unwanted" as the name and back out. The result must be `IDCANCEL`, the steps must have run once, the session must still hold 0 profiles, and no message box may have appeared. I do not assert the values of `m_nAnchorId` and `m_nPartnerId` after a cancel, because nothing promises what they hold when the result is not `IDOK`.

The profiles list needs the same starting point as the existing test: two stored profiles renamed to "Alpha" and "Beta", with Alpha current. I move that set-up into `OpenAlphaAndBeta`, and the two ids become fixture members. The existing test then keeps its checks on `alpha` and `beta` as they are, and the new test starts from the same state without a copy of the set-up.

The new list test declines three times in one run. With Beta chosen, Delete asks its question and gets No. With Alpha chosen, Rename opens dialog 155, where "Unwanted" is typed and the close box pressed. New opens dialog 136, which is cancelled. After each step the list must still read "Alpha", "Beta". Afterwards the stored names must be "Alpha" and "Beta", the session must hold 2 profiles with Alpha current, and the single message box must be the question about Beta.

For the result of that run I only require that it differs from `kNew`. The program defines that value as the result for a profile that was made and stored, so a cancelled New must not produce it. I expect the list to stay open and the Close button to end it with 0, but that step is only probable after a cancelled New, so I do not pin it down here. A second run leaves the list by its close box and expects `IDCANCEL`, which is what the dialog base class does unless `OnClose` or `OnCancel` is overridden. `CProfilesDlg` overrides neither.

In the translator test, the script always clicks OK without choosing. For detected translator 1 the offer is "PC Mail" and "PC Organiser", and the test expects the chosen description to be "PC Mail". A dialog that always returned its first entry would pass. I give each case a `pick`: with 0 the preselected entry is kept and "PC Mail" is expected as today, and with 1 the script chooses the second entry and "PC Organiser" is expected. For detected translator 2 the same two picks give "Hand-held" and "PC Mail".

The case in which every translator is a device needs some care. Its offer is empty and its result is `IDCANCEL`, and the dialog may well end before any steps run. I therefore ask for a run count of 1 only in the cases that end with `IDOK`. Demanding it in the empty case would assert something the dialog does not promise. Leaving a filled translator choice by the close box gets a test of its own, which picks the second entry first, so that the result must come from the way out and not from the selection.

I leave the first new-profile script alone, because the name "Mine" typed there is compared after `DoModal`, and that already proves the steps ran. The same holds for the first list and rename scripts, where "Zulu" is read back from the registry. The script that accepts dialog 136 from the second list is different: it only clicks OK, which an unscripted run would probably do as well, so it gets the count.

The Cancel button is clicked only in dialog 136, where the existing layout test already treats `IDCANCEL` as one of the placed controls. For dialogs 152, 155 and 158 I use the close box, because a click on an unknown id is simply ignored and would leave the dialog open. The product code does not change, and the existing expectations keep their values. The extra standard headers are `<functional>`, `<map>` and `<utility>`, for the stored steps, the counts and the exchange.

@@ -1,7 +1,10 @@
 // The profile dialogs driven as a user would (headless UI).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -28,7 +31,49 @@
 // With position 0, rfind can match only at the start of the text, so it does not search further.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-using ProfileDialogs = ServerTest;
+enum class WayOut { Cancel, CloseBox };
+
+// Leaves a dialog without accepting it. A dialog still open at the end of its script gives IDCANCEL
+// too, so the result alone would not show that the click or the close box had any effect.
+void BackOut(Dialog& d, WayOut way) {
+    if (way == WayOut::Cancel)
+        d.Click(win::IDCANCEL);
+    else
+        d.Close();
+    EXPECT_TRUE(d.Ended());
+}
+
+class ProfileDialogs : public ServerTest {
+protected:
+    // Registers the steps as script::OnDialog does and counts their runs. Checks inside steps that
+    // never run fail nothing, so a test whose other checks would not notice asks TakeRuns as well.
+    void ScriptDialog(int id, std::function<void(Dialog&)> steps) {
+        script::OnDialog(id, [this, id, steps = std::move(steps)](Dialog& d) {
+            ++runs[id];
+            steps(d);
+        });
+    }
+
+    // How often the steps given to ScriptDialog for this dialog ran since the last call.
+    int TakeRuns(int id) { return std::exchange(runs[id], 0); }
+
+    // An open session with two stored profiles, Alpha being the current one.
+    CSyncSession& OpenAlphaAndBeta() {
+        alpha = MakeProfile(1);
+        beta = MakeProfile(1);
+        CSyncSession& s = Open(1);
+        s.RenameProfile(alpha, "Alpha");
+        s.RenameProfile(beta, "Beta");
+        s.SelectProfile(alpha);
+        return s;
+    }
+
+    // The ids of the two profiles, set by OpenAlphaAndBeta.
+    int alpha = 0, beta = 0;
+
+private:
+    std::map<int, int> runs;  // by dialog id
+};
 
 TEST_F(ProfileDialogs, NewProfileOffersPairsRemembersTypedNamesAndRefusesOneTranslatorTwice) {
     CSyncSession& s = Open(1);
@@ -68,14 +113,33 @@
 
     // A side without any translator: OK does nothing.
     s.m_nPartnerTypeLimit = 99;
-    script::OnDialog(136, [&](Dialog& d) {
+    ScriptDialog(136, [](Dialog& d) {
         EXPECT_FALSE(d.IsItemEnabled(win::IDOK));
         d.Click(win::IDOK);
+        EXPECT_FALSE(d.Ended());
     });
     CNewProfileDlg empty(&s);
     // The click on the disabled button leaves the dialog open when its script ends, and the
     // expected result is then IDCANCEL.
     EXPECT_EQ(empty.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(TakeRuns(136), 1);
+}
+
+TEST_F(ProfileDialogs, NewProfileLeftByCancelOrTheCloseBoxMakesNothing) {
+    CSyncSession& s = Open(1);
+    s.m_bDeviceAnchor = false;
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "close box");
+        ScriptDialog(136, [way](Dialog& d) {
+            d.Type(kName, "Unwanted");
+            BackOut(d, way);
+        });
+        CNewProfileDlg dialog(&s);
+        EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+        EXPECT_EQ(TakeRuns(136), 1);
+    }
+    EXPECT_EQ(s.Profiles().GetSize(), 0);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ProfileDialogs, NewProfileForAnAnyDayAnchorShowsOnlyTheName) {
@@ -88,7 +152,7 @@
     current->m_pPartner = s.FindTranslatorById(2);
     s.Profiles().Add(current);
     s.SetCurrentProfile(current);
-    script::OnDialog(136, [&](Dialog& d) {
+    ScriptDialog(136, [&](Dialog& d) {
         for (int id : {kAnchor, kPartner, 1049, 1107}) EXPECT_FALSE(d.IsItemVisible(id)) << id;
         EXPECT_FALSE(d.IsItemEnabled(kAnchor));
         // The hidden anchor list still has its rectangle, which marks the row the buttons and
@@ -106,15 +170,13 @@
     ASSERT_EQ(dialog.DoModal(), win::IDOK);
     EXPECT_EQ(dialog.m_nAnchorId, 1);
     EXPECT_EQ(dialog.m_nPartnerId, 2);
+    // The result and the ids would be the same for a dialog accepted without its script.
+    EXPECT_EQ(TakeRuns(136), 1);
 }
 
 TEST_F(ProfileDialogs, ProfilesListDeletesRenamesAndCreates) {
-    const int alpha = MakeProfile(1), beta = MakeProfile(1);
-    CSyncSession& s = Open(1);
-    s.RenameProfile(alpha, "Alpha");
-    s.RenameProfile(beta, "Beta");
-    // Makes Alpha current, which is what blocks its deletion in the list below.
-    s.SelectProfile(alpha);
+    // Alpha is the current profile, which is what blocks its deletion in the list below.
+    CSyncSession& s = OpenAlphaAndBeta();
 
     // Answers and scripts must be in place before DoModal: the question comes up inside the click
     // on Delete, and dialog 155 inside the click on Rename.
@@ -151,7 +213,7 @@
     // With one profile nothing can be deleted; New stores a profile and ends.
     script::Reset();
     // Opened by the click on New in the script below, and accepted with its proposed values.
-    script::OnDialog(136, [](Dialog& d) { d.Click(win::IDOK); });
+    ScriptDialog(136, [](Dialog& d) { d.Click(win::IDOK); });
     script::OnDialog(152, [](Dialog& d) {
         EXPECT_FALSE(d.IsItemEnabled(kDelete));
         d.Click(kNew);
@@ -163,6 +225,54 @@
     // profile.
     EXPECT_EQ(s.Profiles().GetSize(), 2);
     EXPECT_NE(s.CurrentProfile()->m_nId, alpha);
+    EXPECT_EQ(TakeRuns(136), 1);
+}
+
+TEST_F(ProfileDialogs, ProfilesListKeepsItsProfilesWhenTheUserDeclines) {
+    CSyncSession& s = OpenAlphaAndBeta();
+    const std::vector<std::string> both{"Alpha", "Beta"};
+
+    script::AnswerMessageBox(win::IDNO);
+    ScriptDialog(155, [](Dialog& d) {
+        d.Type(1095, "Unwanted");
+        // The name could be accepted, so only the way out keeps it from being stored.
+        EXPECT_TRUE(d.IsItemEnabled(win::IDOK));
+        BackOut(d, WayOut::CloseBox);
+    });
+    ScriptDialog(136, [](Dialog& d) { BackOut(d, WayOut::Cancel); });
+    ScriptDialog(152, [&](Dialog& d) {
+        d.Choose(kList, 1);
+        d.Click(kDelete);
+        EXPECT_EQ(Entries(d, kList), both);
+        d.Choose(kList, 0);
+        d.Click(kRename);
+        EXPECT_EQ(Entries(d, kList), both);
+        d.Click(kNew);
+        EXPECT_EQ(Entries(d, kList), both);
+        d.Click(kClose);
+    });
+    CProfilesDlg dialog;
+    dialog.m_pSession = &s;
+    // kNew stands for a profile that was made and stored, which a cancelled New does not do.
+    EXPECT_NE(dialog.DoModal(), kNew);
+    // An unchanged list is also what dialogs that never opened would leave.
+    for (int id : {152, 155, 136}) EXPECT_EQ(TakeRuns(id), 1) << id;
+    EXPECT_EQ(MessageBoxes(), (std::vector<Box>{{"Delete the profile \"Beta\"?", win::MB_YESNO}}));
+
+    // The close box gives IDCANCEL, unlike the Close button with its 0.
+    ScriptDialog(152, [&](Dialog& d) {
+        EXPECT_EQ(Entries(d, kList), both);
+        BackOut(d, WayOut::CloseBox);
+    });
+    CProfilesDlg again;
+    again.m_pSession = &s;
+    EXPECT_EQ(again.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(TakeRuns(152), 1);
+
+    EXPECT_EQ(s.Profiles().GetSize(), 2);
+    EXPECT_EQ(s.CurrentProfile()->m_nId, alpha);
+    EXPECT_EQ(GetText(kServerProfiles + "\\" + std::to_string(alpha), "Name"), "Alpha");
+    EXPECT_EQ(GetText(kServerProfiles + "\\" + std::to_string(beta), "Name"), "Beta");
 }
 
 TEST_F(ProfileDialogs, TranslatorChoiceForADetectedHandheld) {
@@ -173,11 +283,14 @@
         int detected;
         bool allDevices;
         std::vector<std::string> offered;
+        int pick;  // the entry accepted; 0 is left to the dialog's own selection
         int result;
     } cases[] = {
-        {1, false, {"PC Mail", "PC Organiser"}, win::IDOK},
-        {2, false, {"Hand-held", "PC Mail"}, win::IDOK},
-        {1, true, {}, win::IDCANCEL},
+        {1, false, {"PC Mail", "PC Organiser"}, 0, win::IDOK},
+        {1, false, {"PC Mail", "PC Organiser"}, 1, win::IDOK},
+        {2, false, {"Hand-held", "PC Mail"}, 0, win::IDOK},
+        {2, false, {"Hand-held", "PC Mail"}, 1, win::IDOK},
+        {1, true, {}, 0, win::IDCANCEL},
     };
     for (const Case& c : cases) {
         // All cases share one session, so each sets every flag again; unless allDevices is set,
@@ -186,8 +299,9 @@
         // Starts empty for each case, so the last case would match even if the dialog never ran
         // its script.
         std::vector<std::string> offered;
-        script::OnDialog(158, [&](Dialog& d) {
+        ScriptDialog(158, [&](Dialog& d) {
             offered = Entries(d, 1109);
+            if (c.pick > 0) d.Choose(1109, c.pick);
             d.Click(win::IDOK);
         });
         CSelectTranslatorDlg dialog;
@@ -198,11 +312,30 @@
         if (c.result == win::IDOK) {
             // An ASSERT, because the next line reads through the pointer.
             ASSERT_NE(dialog.m_pChosen, nullptr);
-            // The script clicks OK without choosing, so this also checks that the first entry is
-            // selected at the start.
-            EXPECT_STREQ(dialog.m_pChosen->m_strDescription, c.offered[0].c_str());
+            // With a pick of 0 the script clicks OK without choosing, so this also checks that the
+            // first entry is selected at the start.
+            EXPECT_STREQ(dialog.m_pChosen->m_strDescription, c.offered[c.pick].c_str());
+            // Not asked of the case without an offer, whose dialog may end before any step.
+            EXPECT_EQ(TakeRuns(158), 1);
         }
     }
+}
+
+TEST_F(ProfileDialogs, TranslatorChoiceLeftByTheCloseBoxIsCancelled) {
+    CSyncSession& s = Open(1);
+    for (int i = 0; i < s.Translators().GetSize(); ++i) s.Translators().GetAt(i)->m_bDevice = i == 0;
+    ScriptDialog(158, [](Dialog& d) {
+        EXPECT_EQ(Entries(d, 1109), (std::vector<std::string>{"PC Mail", "PC Organiser"}));
+        // A choice made before the close box must not turn the result into IDOK.
+        d.Choose(1109, 1);
+        BackOut(d, WayOut::CloseBox);
+    });
+    CSelectTranslatorDlg dialog;
+    dialog.m_pSession = &s;
+    dialog.m_pDetected = s.FindTranslatorById(1);
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(TakeRuns(158), 1);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // The size and position checks are plain arithmetic; only the second half creates windows. Lengths
